The simulated board accepts a block write whose range runs past address FFFFFFFF. The later blocks then land at address 0, and the finished write is logged with an end address below its start. A tool that sends such a header should not pass unnoticed.

Record an anomaly when the header's range passes the top, and another at the first block that loses bytes there. Store only the bytes that fit, and let the "write done" event give the range and byte count that fit. Replies stay as they are, and so do the results of writes that fit.

The board model exists to catch a tool that misbehaves, and the header of a block write is the place where the tool says where its data goes. After `OnHeader` has logged the address and length, the check beside that event is that the length is a multiple of 128. Nothing there compares the address and the length with each other, so a range that cannot fit into 32-bit addresses raises no complaint at that point.

The consequence shows up in `OnBlock`. The target of each block is `address_ + blocks_ * 128`, and every operand there is 32 bits wide, so the sum wraps silently. The memory class describes itself as a sparse 32-bit address space, so address 0 is a perfectly valid place to write. The data simply ends up at the wrong end of memory.

Take a header with address FFFFFF80 and length 256. The length is a multiple of 128, so no anomaly is recorded. Block 0 goes to FFFFFF80 and fills memory up to FFFFFFFF. Block 1 goes to FFFFFF80 + 128, which wraps to 00000000. The final event then computes `last` as FFFFFF80 + 256 - 1, which wraps to 0000007F, and prints "write done: ROM FFFFFF80-0000007F (256 bytes)".

With the new lines, the same header records "header range passes FFFFFFFF by 128 of 256 bytes". Block 0 is stored as before. Block 1 starts exactly at the end of the address space, so none of it is stored, and the model records "block 2 passes FFFFFFFF, 128 bytes dropped". The event becomes "write done: ROM FFFFFF80-FFFFFFFF (128 bytes)", which is the range that memory really holds.

A start address that is not block-aligned gives the other interesting case. With address FFFFFFC0 and length 128 there is one block, and it straddles the top. Today `memory.Write` gets all 128 bytes with only 64 addresses left, and what happens to the other half depends on how `SparseMemory` treats it. I would rather not depend on that, so the model passes only the first 64 bytes. The event then reads FFFFFFC0-FFFFFFFF with 64 bytes, where it now reads FFFFFFC0-0000003F with 128.

I considered refusing the write at the header, for instance by answering with the 0x60 error byte. That would change the protocol the tool sees, and I have no basis for claiming that a real loader checks this. An anomaly is already the way this model says that the tool did something wrong, and it leaves the exchange alone. The board therefore keeps taking and answering the blocks exactly as it does now, including those that it throws away.

A check in the header alone would not be enough, because the wrap can also happen when the header's range fits. Address FFFFFFC0 with length 64 ends exactly at FFFFFFFF, yet the block that arrives is a full 128 bytes. The `requestBeyondImage` knob makes the board ask for one block more, and if the image ends at the top, that block would land at address 0. So the store itself has to be clipped, and it needs its own anomaly.

That block anomaly should appear once per write, because a header with an absurd length could otherwise flood the log with one line for each dropped block. There is no need for a new member to remember that it has been reported. Blocks start 128 bytes apart, so the first block that loses bytes starts at or below the end of the address space, and every later one starts above it. The condition `lost > 0 && start <= kAddressEnd` therefore holds for just one block of a write.

The arithmetic has to be done in 64 bits for any of this to work. `kAddressEnd` is 2^32, one more than a `uint32_t` can hold, and `start` is computed as `address_ + uint64_t{blocks_} * 128`, so it can reach or pass that value without wrapping. `RoomFrom` returns the number of addresses left from a given start, and 0 once the start is at or past the end. A start of FFFFFFFF gives 1, and a start of 0 gives the full 2^32, so an address of 0 never triggers the header check.

The helpers go into the anonymous namespace next to `Hex8`, since they need nothing from the class and the header can stay untouched. `StoreBlock` clips, writes and returns how many bytes were stored, and it skips the call to `Write` when nothing fits. `HexRange` formats the inclusive range for the final event. It needs a count of at least 1, because a count of 0 would give an end address before the start. A zero-length write presumably never gets as far as `OnBlock`, but that should be checked.

The byte count in the "write done" event deserves a decision of its own. It could keep printing the length from the header, but then the range and the count would contradict each other whenever the write was cut. I print the number of bytes that fit, and the header event still carries the original length. For a write that fits, `kept` equals `length_`, so the text is the same as today: 0x1000 with 384 bytes still prints 00001000-0000117F and 384 bytes.

One existing behaviour I leave alone is the last block of a length that is not a multiple of 128. The model stores the whole block, padding included, while the event shows the length from the header. That stays so away from the top, since the length is already reported as an anomaly and changing what lands in memory there is a different question.

A test should pin down the FFFFFF80 case with length 256: both anomaly texts, the event, and an untouched address 0, which `WrittenRanges` shows directly. It should also cover FFFFFF80 with length 128, which fills memory to the last address and must record no anomaly. The straddling block at FFFFFFC0 checks the partial store, and a write of three or more blocks across the top checks that the block anomaly is recorded once.

It is also worth comparing the replies of a write that passes the top with those of an equally long write low in memory, since they must match byte for byte. The same cases should hold after a "2", because `ramTarget_` only selects which memory goes to `StoreBlock` and whether the event says RAM or ROM. Existing tests should be unaffected unless one of them writes past FFFFFFFF, which seems unlikely because the wrapped end address in the event would have looked wrong.

@@ -5,10 +5,14 @@
  * byte to HandleLoader for the loader's handshake, header, blocks and idle commands. Every handler
  * queues replies through Send and log lines through Event into the shared out_ reaction, which
  * Receive and Reset return and empty with std::exchange. Fault knobs are read at each step, and
- * finished blocks land in rom_ or ram_ according to ramTarget_.
+ * finished blocks land in rom_ or ram_ according to ramTarget_. Both memories end at FFFFFFFF:
+ * bytes of a write that would lie past it are taken from the tool and answered as usual, but they
+ * are dropped instead of wrapping round to address 0, and the log of anomalies says so.
  */
 #include "sim/board_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +33,31 @@
   char s[9];
   std::snprintf(s, sizeof s, "%08X", v);
   return s;
+}
+
+// One past the highest address, FFFFFFFF. It does not fit 32 bits, so everything compared with it
+// is computed in 64 bits.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// How many bytes fit from this address up to and including FFFFFFFF; e.g. 0xFFFFFF80 gives 128,
+// and an address at or past the end gives 0.
+uint64_t RoomFrom(uint64_t address) {
+  return address < kAddressEnd ? kAddressEnd - address : 0;
+}
+
+// The inclusive range of count bytes for events; e.g. 0x1000 and 384 give "00001000-0000117F".
+// The count is at least 1, and the range ends at FFFFFFFF or below.
+std::string HexRange(uint64_t first, uint64_t count) {
+  const uint64_t last = first + count - 1;
+  return Hex8(static_cast<uint32_t>(first)) + "-" + Hex8(static_cast<uint32_t>(last));
+}
+
+// Writes the part of the block that lies below kAddressEnd and returns its size; e.g. a block of
+// 128 bytes at 0xFFFFFFC0 stores its first 64.
+size_t StoreBlock(SparseMemory& memory, uint64_t address, const std::vector<uint8_t>& block) {
+  const size_t stored = static_cast<size_t>(std::min<uint64_t>(block.size(), RoomFrom(address)));
+  if (stored > 0) memory.Write(static_cast<uint32_t>(address), block.data(), stored);
+  return stored;
 }
 
 }  // namespace
@@ -376,6 +405,13 @@
   // The write still goes on in 128-byte blocks; OnBlock ends it once blocks times 128 reach the
   // length.
   if (length_ % 128 != 0) Anomaly("header length " + std::to_string(length_) + " is not a multiple of 128");
+  // A range that ends exactly at FFFFFFFF still fits; e.g. 0xFFFFFF80 with length 128. A longer one
+  // is reported here, but the write goes on, and OnBlock drops what does not fit.
+  const uint64_t room = RoomFrom(address_);
+  if (length_ > room) {
+    Anomaly("header range passes FFFFFFFF by " + std::to_string(length_ - room) + " of " +
+            std::to_string(length_) + " bytes");
+  }
   // The board still sends its request below; only SimBoard stops reading.
   if (knobs_.stallAfterHeader) {
     stalled_ = true;
@@ -406,9 +442,19 @@
 void BoardModel::OnBlock() {
   SparseMemory& memory = ramTarget_ ? ram_ : rom_;
   // Block k lands at address_ + 128*k; e.g. the third block of a write at 0x1000 goes to 0x1100.
-  memory.Write(address_ + blocks_ * 128, block_.data(), block_.size());
+  // The sum is taken in 64 bits, so a block past the top does not come out at a low address.
+  const uint64_t start = address_ + uint64_t{blocks_} * 128;
+  const size_t stored = StoreBlock(memory, start, block_);
+  const size_t lost = block_.size() - stored;
   block_.clear();
   ++blocks_;
+  // Only the first block that loses bytes starts at or below kAddressEnd, so a write reports this
+  // once. It can happen although the header's range fits: when the last block is longer than the
+  // rest of the length, or when the board requests a block beyond the image.
+  if (lost > 0 && start <= kAddressEnd) {
+    Anomaly("block " + std::to_string(blocks_) + " passes FFFFFFFF, " + std::to_string(lost) +
+            " bytes dropped");
+  }
   if (knobs_.errorAfterBlock > 0 && blocks_ == static_cast<uint32_t>(knobs_.errorAfterBlock)) {
     Send(0x60);
     Event("error 60 after block " + std::to_string(blocks_));
@@ -421,10 +467,11 @@
   } else {
     Send(0x00);
     ++counters_.writesDone;
-    // Inclusive end address; e.g. 0x1000 + 384 - 1 = 0x117F.
-    const uint32_t last = address_ + length_ - 1;
-    Event(std::string("write done: ") + (ramTarget_ ? "RAM " : "ROM ") + Hex8(address_) + "-" + Hex8(last) +
-          " (" + std::to_string(length_) + " bytes)");
+    // The event shows the part of the header's range that fits, which is the whole range unless it
+    // passes the top; e.g. 256 bytes at 0xFFFFFF80 give "FFFFFF80-FFFFFFFF (128 bytes)".
+    const uint64_t kept = std::min<uint64_t>(length_, RoomFrom(address_));
+    Event(std::string("write done: ") + (ramTarget_ ? "RAM " : "ROM ") + HexRange(address_, kept) +
+          " (" + std::to_string(kept) + " bytes)");
     // Idle listens at 4800 bit/s for "2", "1" or a new sync.
     phase_ = Phase::kIdle;
   }
